When a bot run ends as stuck because the opening does not come to rest, the reason says only that. When it ends because no input is accepted after a turn on a stable, unheld board, the reason adds only the top window. Neither tells which state of the level controller kept the board from taking input, so whoever reads a playtest result has to reproduce the run to find out. Both reasons should also name the state that blocks the board, and the opening's reason should give the top window and any nonzero hold counter. When the board counts as playable must not change.

Playable folds a long row of conditions into one bool: a missing game, five flags about loading, input, destruction, the ending and the check, then shuffling, scrolling, an open window, AtRest and the InitialScroll routine. That is enough for polling, but the answer does not say which condition failed. When PlayToEnd gives up in the opening with a level controller present, it can only report "the opening did not come to rest". After a turn it is a little better off, because it asks about lockCount and IsBoardStable separately, but whatever is left ends in "no input after the turn" with the window name. A hanging shuffle, a check that never finishes and blocked user input all produce the same text there.

The knowledge is already in Playable, so I want one function that walks the same conditions and names the first one that holds, with null meaning that nothing does. Playable then becomes a test for null. The alternative is to leave Playable alone and repeat its conditions next to the stuck messages, but two lists would drift apart: a state added to one and forgotten in the other would yield a reason that contradicts the wait. The comment above Playable says that a new blocking state belongs there, so it has to point to the new function instead.

I also consider collecting every blocker rather than the first, since several may hold together. The present expression short-circuits, though, so IsBoardStable is not asked while isLoading is set. That call probably inspects the board's tiles, and I do not want to ask it in a state where Playable avoids it today. Stopping at the first blocker keeps the order of evaluation exactly. It also lets the function return a string literal, so polling builds no text. That matters a little, because the board benchmark calls Playable to tell whether the game is busy, and PowerupPlayer uses it as a gate.

A second small helper turns the blocker into text for a reason and adds the hold counter when it is not zero. The counter is worth having beside any blocker, not only when the counter itself is the first thing found. AtRest is split into its two halves inside the new function, so that a hold on the turn and an unstable board get different names; together they still mean the same as AtRest does.

One case needs care. The wait probably steps a frame after its last check, so the board may have become free by the time the reason is composed. The blocker is then null, and building a std::string from a null pointer is undefined behaviour. The helper therefore answers "nothing any more" in that case, which is also useful to read: it suggests that the frame limit was barely too short.

Take an opening that times out with userInputBlocked set, lockCount at 1 and no window. Today the reason is "the opening did not come to rest". With the change it is "the opening did not come to rest (window ), held by blocked user input (hold counter at 1)". The empty window name follows the form that the other message already has. Now take a turn after which shuffling stays set while lockCount is 0, the board is stable and no window is open. Today that gives "no input after the turn (window )"; afterwards the same text continues with ", held by the shuffle".

Both messages keep their present wording as a prefix, so a reader or a search that looks for the beginning still finds it. The reasons for a nonzero hold counter and for an unstable board after a turn stay as they are, since they already name their cause. An exact comparison with one of the two longer texts would notice the difference; the end-to-end tests print the reason beside a failed outcome, but I should still check that no test compares it literally.

A test should pin down the two reasons through PlayToEnd with a small settleFrames and one state held on purpose, probably shuffling or userInputBlocked. It should also check that Playable is false for each single state and true once all of them are clear, because that equivalence is what the rest of the bot relies on.

@@ -38,6 +38,35 @@
     return ui && ui->HasActiveWindow();
 }
 
+// The first state found that keeps the board from taking input; null when there is none. The
+// order matters: the board's tiles are only asked about once the level is loaded. Playable is
+// polled every frame, so this hands out literals and builds no text.
+const char* Blocker(const ConnectGame* game) {
+    if (!game) return "no level controller";
+    if (game->isLoading) return "loading";
+    if (game->userInputBlocked) return "blocked user input";
+    if (game->isDestroying) return "the destruction of tiles";
+    if (game->endSequenceRunning) return "the end sequence";
+    if (game->isInCheck) return "the running check";
+    if (game->shuffling) return "the shuffle";
+    if (game->scrolling) return "the scroll";
+    if (WindowOpen()) return "an open window";
+    if (game->lockCount != 0) return "a hold on the turn";
+    if (!game->IsBoardStable()) return "an unstable board";
+    if (game->IsRoutineRunning("InitialScroll")) return "the initial scroll";   // the level start's pan and its pause
+    return nullptr;
+}
+
+// The blocker as the reason of a stuck run quotes it, with the hold counter when it is not zero.
+// The last frame of a wait may have freed the board, so there may be no blocker left to name.
+std::string HeldBy(const ConnectGame* game) {
+    const char* blocker = Blocker(game);
+    if (!blocker) return "nothing any more";
+    std::string held = blocker;
+    if (game && game->lockCount != 0) held += " (hold counter at " + std::to_string(game->lockCount) + ")";
+    return held;
+}
+
 // The prince and his companion follow their own chain rules; the bot leaves them be.
 bool Special(const BaseTile* t) { return dynamic_cast<const PrinceTile*>(t) || dynamic_cast<const TavvyTile*>(t); }
 
@@ -106,12 +135,8 @@
 
 // True only when no flag, window, lock or opening routine holds the board. WaitForTurn polls it
 // and PlayOneMove does not start without it, so a new blocking state of the controller belongs
-// here.
-bool AutoPlayer::Playable(const ConnectGame* game) {
-    return game && !game->isLoading && !game->userInputBlocked && !game->isDestroying && !game->endSequenceRunning &&
-           !game->isInCheck && !game->shuffling && !game->scrolling && !WindowOpen() && AtRest(game) &&
-           !game->IsRoutineRunning("InitialScroll");   // the level start's pan and its pause
-}
+// in Blocker, which also names it in the reason of a stuck run.
+bool AutoPlayer::Playable(const ConnectGame* game) { return Blocker(game) == nullptr; }
 
 // Scores a chain for the searches: one point per tile plus extras for goals. Five tiles over one
 // breakable slot and two link slots score 5 + 2 + 8 = 15, so a shorter chain can beat a longer
@@ -564,7 +589,8 @@
     if (!WaitForTurn(options.settleFrames, &res.frames)) {
         ConnectGame* g = Game();
         if (!g) return stuck("no level controller");
-        if (!g->endSequenceRunning) return stuck("the opening did not come to rest");
+        if (!g->endSequenceRunning)
+            return stuck("the opening did not come to rest (window " + TopWindow() + "), held by " + HeldBy(g));
     }
     int unplayed = 0;
     // Steps of a tutorial that force a power-up are followed as the player is told to.
@@ -637,7 +663,7 @@
             if (!now->endSequenceRunning) {
                 if (now->lockCount != 0) return stuck("hold counter at " + std::to_string(now->lockCount));
                 if (!now->IsBoardStable()) return stuck("board not stable");
-                return stuck("no input after the turn (window " + TopWindow() + ")");
+                return stuck("no input after the turn (window " + TopWindow() + "), held by " + HeldBy(now));
             }
         }
     }
